Changing just the label on an existing disk can damage its root directory. With an empty label, the old label's entry is filled with zeros, which DOS reads as the end of the directory, so files listed behind it disappear. A deleted label ahead of the live one is overwritten, leaving two labels. A root directory with only deleted entries to spare is refused, even when no label is wanted.

Afterwards the disk should carry the new label once, or no label if the text is empty. Its files should stay listed, and stale entries past the directory's end should stay hidden.

The label step for an existing disk walks the root directory from `root` in steps of 32 bytes. It stops at the first entry whose first byte is 00h, or at the first entry whose attribute has bit 08h set without being 0Fh. The entry it stops at goes straight to `writeVolumeLabel`. That is enough for a directory with one live label or none and free space behind it, but it goes wrong on several directories that ordinary use of a diskette produces.

The worst case is an empty label. `writeVolumeLabel` starts by zeroing the 32 bytes of the slot and returns at once when `label[0]` is 0. On a directory, 00h in the first byte means more than an empty entry: it tells DOS that neither this entry nor any behind it has ever been used. If the old label is not the last entry in use, zeroing it cuts the directory short.

Take a root directory with the label OLD in entry 0 and two files in entries 1 and 2, and an empty label text. The present loop stops at entry 0, because its attribute has the label bit, and the call turns all 32 bytes to zero. The two file entries are still there, byte for byte, but DOS stops at entry 0 and lists nothing. The user asked for a label to be removed and gets a disk that looks empty.

The second fault is in the loop's test for a label. It looks at the attribute and never at whether the entry is deleted. DOS deletes an entry by putting E5h in its first byte and leaves the attribute alone, so a label removed earlier still satisfies the test. Suppose entry 0 starts with E5h and has attribute 08h, entry 1 is the live label OLD, and the new label is NEW. The present code writes NEW into entry 0 and leaves OLD in entry 1, so the disk has two labels.

The third fault is the refusal. When the loop finds neither a 00h entry nor a label, `slot + 32 > rootEnd` holds and the function returns false, which ends the whole run. A directory that has been filled once and then partly cleared has no 00h byte left, but it has E5h entries that are free to take. The same refusal applies when the label text is empty, although no entry is needed then.

There is also a quieter case at the end of the directory. If the new label goes into the first 00h entry, that entry stops being the end marker. Normally the next entry starts with 00h as well. Nothing guarantees that, though, because whatever lies behind the first 00h is ignored and may be old bytes. With a file in entry 0, 00h at the start of entry 1 and leftovers in entry 2, writing the label into entry 1 makes those leftovers appear as a file.

All four come from treating the choice of a slot as one short scan, so I want to handle the label step as an operation on the directory. `entriesEnd` finds where the used entries stop, `isLabelEntry` says what counts as a label and excludes deleted entries, and `relabelRootDirectory` does the replacing or removing. Reading past the first 00h is then impossible, since every label search is bounded by that end.

One alternative is to make `writeVolumeLabel` write E5h instead of zeros for an empty label. I decide against it. It is an exported function that the program's tests call with an empty label, and it sees only one slot, so it cannot know whether anything follows. Its zeroed result is right for an entry with nothing behind it, so I keep its behaviour, say so in its comment, and put the decision where the whole directory is known.

For removal I distinguish two cases. An entry directly before the end of the used part is zeroed, which gives the same bytes as today for a disk whose only entry is its label. Any other entry gets E5h in its first byte and keeps the rest. In the first example, entry 0 now starts with E5h, entries 1 and 2 are untouched, and DOS still lists both files.

For a new label the order of preference is the live label's entry, then the first never-used entry, then a deleted one. I take deleted entries last because overwriting one destroys what an undelete program would need, while a never-used entry costs nothing. In the second example the slot becomes entry 1, so NEW replaces OLD and the deleted entry 0 stays as it was. When a never-used entry is taken, the first byte of the entry behind it is set to 00h, unless the directory ends there.

A disk may already have two live labels, for instance from the second fault. If only the first were removed, the other would become the disk's label. So after the new label is placed, or straight away when the text is empty, every remaining label entry up to the end is taken out. Pieces of long file names carry attribute 0Fh and are still left alone, by the same comparison as before.

Refusal remains for one situation: a label text is given and every entry is live, with no label among them. `relabelRootDirectory` then returns false before it changes any byte of the buffer, and the run ends as it does now. An empty text always succeeds, because removing labels needs no space.

Some things must not move. The test for whether the boot sector has a label field stays as it is, and its result is passed on in the same form. With an empty text the boot sector's field is left alone, as it is today, because `writeVolumeLabel`, which makes that copy, is then not called. If the directory has been emptied beforehand, entry 0 starts with 00h, so a new label goes there exactly as before. The attribute's offset, the entry size and the attribute values get names, and `writeVolumeLabel` uses them too, so that the code writing a label and the code recognising one agree; 28h is still what it stores.

The tests should pin down the directory bytes after a label-only run. I would cover an empty text with files behind the label, where the files' entries must be unchanged and the label's entry must start with E5h, and an empty text with the label as the only entry, which must be all zeros. I would add a deleted label ahead of a live one, two live labels, and leftovers behind the end marker. The last pair is a full directory with one deleted entry, which must take the label, and a full directory of live files, which must still be refused for a new label but accepted for an empty one.

@@ -2,7 +2,8 @@
 //
 //   its label and serial number     from the dialog's texts, the running number, the clock
 //   -> existing disk (modes 2, 4)   prompt, analysis of the disk, the system area edited in
-//                                   the buffer (FATs and root emptied, or just the label),
+//                                   the buffer (FATs and root emptied, or the files kept and
+//                                   just the label replaced or taken out),
 //                                   cylinder 0 written back and read again
 //   -> new format (modes 1, 3)      prompt, cylinder 0 built, formatted, written and read
 //                                   back; then every further cylinder either read (checking)
@@ -12,8 +13,8 @@
 //                                   diskette, or the end with a beep
 //
 // A run ends when a prompt is cancelled, the not-empty question is refused, the user aborts at
-// an error box or with Esc, the analysis of an existing disk fails or finds no slot for the
-// label, or after one diskette without the series option.
+// an error box or with Esc, the analysis of an existing disk fails, its root directory has no
+// entry left for a new label, or after one diskette without the series option.
 //
 // Everything goes through the controller: DOS and the BIOS never see the diskette. No transfer
 // here moves anything to or from the track store (StagingDone stays set), and the transfers
@@ -28,7 +29,15 @@
 FormatSettingsRecord FormatSettings = {};
 uint16_t FormattedCount = 0;
 
+// An entry of the root directory: its size, where its attribute lies, the attributes that
+// matter to the label, and what the first byte says of an entry that holds nothing.
+static const uint32_t RootEntryBytes = 32;
+static const uint8_t RootEntryAttribute = 0x0B; // offset
+static const uint8_t LabelAttribute = 0x08;
+static const uint8_t ArchiveAttribute = 0x20;
 static const uint8_t LongNameAttribute = 0x0F;
+static const uint8_t RootEntryUnused = 0x00; // never used, nor is any entry behind it
+static const uint8_t RootEntryDeleted = 0xE5;
 static const uint8_t MessageDiskUnusable = 29;
 
 static bool AutoIncrementSerial;
@@ -113,15 +122,17 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
+// An empty label leaves the entry zeroed, which ends the directory there: only for an entry
+// with none in use behind it.
 void writeVolumeLabel(uint8_t* slot, uint8_t* bootSector, const uint8_t* label) {
-    memset(slot, 0, 32);
+    memset(slot, 0, RootEntryBytes);
     if (label[0] == 0) return;
     // the name, blank-filled to 11 characters, in the entry and then, from there, in the boot
     // sector's field
     memset(slot, ' ', 11);
     memcpy(slot, label + 1, label[0] > 11 ? 11 : label[0]);
     if (bootSector) memcpy(bootSector + BootVolumeLabel, slot, 11);
-    slot[0x0B] = 0x28; // volume label, archive
+    slot[RootEntryAttribute] = LabelAttribute | ArchiveAttribute;
     DosClock t = dosClock();
     put16(slot + 0x16, uint16_t(t.hour * 2048 + t.minute * 32));
     put16(slot + 0x18, uint16_t((t.year - 1980) * 512 + t.month * 32 + t.day));
@@ -301,6 +312,76 @@
         uint16_t(boot[BootBytesPerSector] | boot[BootBytesPerSector + 1] << 8);
     uint16_t reserved = uint16_t(boot[BootReservedSectors] | boot[BootReservedSectors + 1] << 8);
     return bytesPerSector == 512 && reserved == 1 && boot[BootFatCount] == 2;
+}
+
+// Whether an entry in use is a label. A piece of a long file name (attribute 0Fh) carries the
+// label bit too, but is no label; nor is a deleted entry, which keeps its attribute.
+static bool isLabelEntry(const uint8_t* entry) {
+    uint8_t attribute = entry[RootEntryAttribute];
+    return entry[0] != RootEntryDeleted && (attribute & LabelAttribute) != 0 &&
+           attribute != LongNameAttribute;
+}
+
+// Where the used part of the root directory ends: its first never used entry, or rootEnd.
+// What lies behind that entry means nothing, whatever its bytes are.
+static uint32_t entriesEnd(uint32_t root, uint32_t rootEnd) {
+    uint32_t entry = root;
+    while (entry < rootEnd && *buffer(entry) != RootEntryUnused)
+        entry += RootEntryBytes;
+    return entry;
+}
+
+// The first label from entry on, or end when there is none.
+static uint32_t findLabelEntry(uint32_t entry, uint32_t end) {
+    while (entry < end && !isLabelEntry(buffer(entry)))
+        entry += RootEntryBytes;
+    return entry;
+}
+
+// The entry a new label goes into: the old label's, else the first never used one (at end),
+// else a deleted one, which is taken last because it may still be undeleted. rootEnd when
+// every entry is taken.
+static uint32_t findLabelSlot(uint32_t root, uint32_t end, uint32_t rootEnd) {
+    uint32_t slot = findLabelEntry(root, end);
+    if (slot < rootEnd) return slot;
+    slot = root;
+    while (slot < rootEnd && *buffer(slot) != RootEntryDeleted)
+        slot += RootEntryBytes;
+    return slot;
+}
+
+// Takes an entry out of the used part. Zeros would hide the entries behind it from DOS, so
+// only the last one is zeroed; any other is marked deleted.
+static void removeEntry(uint32_t entry, uint32_t end) {
+    if (entry + RootEntryBytes == end)
+        memset(buffer(entry), 0, RootEntryBytes);
+    else
+        *buffer(entry) = RootEntryDeleted;
+}
+
+// Gives the root directory in the buffer the new label and no other, or, when the label is
+// empty, none at all; the files stay as they are. bootSector: null when it has no label field.
+// False, with nothing changed, when there is no entry for a new label.
+static bool relabelRootDirectory(uint32_t root, uint32_t rootEnd, uint8_t* bootSector) {
+    uint32_t end = entriesEnd(root, rootEnd);
+    uint32_t rest = root; // from here on no label may stay
+    if (Label[0] != 0) {
+        uint32_t slot = findLabelSlot(root, end, rootEnd);
+        if (slot == rootEnd) return false;
+        if (slot == end) {
+            // this entry marked the end of the directory; now the one behind it has to
+            end += RootEntryBytes;
+            if (end < rootEnd) *buffer(end) = RootEntryUnused;
+        }
+        writeVolumeLabel(buffer(slot), bootSector, Label);
+        rest = slot + RootEntryBytes;
+    }
+    uint32_t old = findLabelEntry(rest, end);
+    while (old < end) {
+        removeEntry(old, end);
+        old = findLabelEntry(old + RootEntryBytes, end);
+    }
+    return true;
 }
 
 // Writes cylinder 0 back from the buffer (the analysis's parameters, the source role's) and
@@ -368,19 +449,12 @@
         put32(boot + BootVolumeSerial, VolumeSerial);
     }
 
-    // The label goes into the first free entry or over the old label. A piece of a long file
-    // name (attribute 0Fh) carries the label bit too, but is no label.
-    uint32_t slot = root;
-    while (slot + 32 <= rootEnd && *buffer(slot) != 0x00 &&
-           (!(*buffer(slot + 0x0B) & 0x08) || *buffer(slot + 0x0B) == LongNameAttribute))
-        slot += 32;
-    if (slot + 32 > rootEnd) return false;
     // A boot sector of the older kind has no label field: its code follows the parameter
     // block. The field is there with the extended signature, and on the disks we lay without
     // serial numbers, which keep the file system type behind it.
     bool labelField = boot[BootExtendedSignature] == ExtendedBootSignature ||
                       memcmp(boot + BootFileSystemType, FileSystemTypeFat12, 3) == 0;
-    writeVolumeLabel(buffer(slot), labelField ? boot : nullptr, Label);
+    if (!relabelRootDirectory(root, rootEnd, labelField ? boot : nullptr)) return false;
     if (pcBackup) toLaidOrder(SourceSectors);
 
     selectFormatGap();
